The dispatch of circle administration requests names its paths in a long chain of comparisons at the top and then again, one by one, further down. The last branch tests no path at all: whatever is left over is treated as the request to appoint or dismiss sub-leaders. A path that is let in but given no branch of its own would therefore run the wrong operation for the leader. Make the dispatch explicit, so that each accepted path leads to its own handling and a forgotten one changes nothing. Replies, messages and the order of the checks must stay as they are.

adminRoute currently decides what a request is by comparing request.path with string constants. It does this twice. A condition over ten constants first decides whether the request belongs here, and then a sequence of if statements compares the path again to choose the work. The two parts have to agree, but nothing in the code connects them except the care of whoever changes them.

The weak spot is the end of the function. After the modifyAvatar branch there is no further test, and setSubLeaders is simply called. The comment above that call admits it: the call is reached by elimination, and a path added to the list at the top needs its own branch before it. kSetSubLeadersPath therefore appears only in the opening condition, never beside the call it stands for.

Suppose someone adds an eleventh constant with the value "io-note/api/circle/archive" to the opening condition and forgets the branch. A leader who calls it with a valid circleId has place 1, passes every gate, matches no if statement and arrives at setSubLeaders with parameters meant for something else. That method probably refuses them for lack of a usable type, but this would be luck and not design, and the message would be misleading.

What I want is a single point where text becomes a known route, and after it only a value the compiler understands. So I replace the ten constants with an enum class AdminRoute and a table, kRoutePaths, that pairs each path with its enumerator. A small function, routeOf, looks the path up and gives std::nullopt when it is not in the table. The opening condition then shrinks to a test of that optional.

The work is then chosen by a switch over the enumerator. I deliberately leave out a default label. With every enumerator named, a compiler that warns about unhandled enumerators points at a forgotten case, and a default would silence that. If the warning is off or ignored, control leaves the switch and the function returns std::nullopt, so the forgotten route performs no administration at all.

A smaller repair would be to wrap the last call in a comparison with kSetSubLeadersPath and return std::nullopt after it. That removes the wrong operation, but it keeps the double listing, and a forgotten branch would still go unnoticed until someone called it. A map from path to a callable is the other obvious choice. The handlers take different arguments, though, and some of the work is written inline, so I would need a wrapper for each and would lose the compiler's help with completeness.

The order of the checks is the part that needs care, because part of it is currently expressed by position. The info route stands before the general refusal so that a caller with place 0 gets a success with null data. I gather both answers under one test of place == 0: the info route returns notesOk(nullptr), and any other route that has come this far returns the refusal "没有管理权限". The rest of the info work can then be an ordinary case of the switch.

The leader's gate is positional as well. Today everything below a certain line is for the leader alone, which covers the avatar and the choice of sub-leaders. In a switch, the position of a case should carry no meaning, so I state the rule by name in isLeaderOnly, which is true for modifyAvatar and setSubLeaders. The check runs after the test for place 0 and before the switch, so the refusals keep their present precedence.

The edit route stays special. It names its circle by id and not by circleId, so it has to leave before the common lookup, and a request with "name" in it is not administration and must still give std::nullopt. I keep the local flag edit and only change how it is computed. The switch still needs a case for that enumerator to be complete, so there is one that breaks, with a comment saying that the route has been answered earlier.

Take a sub-leader, place 2, who calls "io-note/api/circleMaster/setMinMa" on an existing circle. Under the present lines the path passes the opening condition, misses every branch up to the ban, and is stopped by place != 1 with "只有圈主可以操作". Under the new lines routeOf gives AdminRoute::setSubLeaders, isLeaderOnly is true, place is 2, and the same message goes out before the switch is entered.

Now take a signed-in caller with place 0. For "io-note/api/circleMaster/info" the present code answers success with null data, and for "io-note/api/post/setTop" it answers "没有管理权限". The new code gives the same two replies from the one block for place 0. If that caller asks for modifyAvatar, the reply is again "没有管理权限" and not the leader's message, because the block for place 0 still comes first.

The two post toggles share a branch today and pass path == kSetTopPath as the pin argument. With separate cases I pass true for setTop and false for setRemove, which are exactly the values the comparison yields. The cases that declare local variables, such as the sub-leader list and the ban, get their own braces, so no jump to a later label crosses an initialisation.

Outside this function little should be affected. The circle service tries adminRoute and uses its reply only when there is one, so std::nullopt for a foreign path has to keep its meaning, and it does. The signature stays as it is, and the text of each path is carried over unchanged because clients send it. The removed constants live in this file's own namespace, so I expect no other file to use them.

A test should pin the behaviour that the rearrangement could disturb. For each of the three places it should send info, setTop, modifyAvatar and setMinMa and compare status and message, above all the null success for place 0 on info and the different refusals for places 0 and 2 on the leader's routes. It should also check that setTop pins and setRemove removes, since those arguments are now written out. An edit request that contains "name" should still fall through to the next handler.

@@ -16,16 +16,55 @@
 
 namespace circle_admin_endpoints {
 
-const QLatin1String kMasterInfoPath("io-note/api/circleMaster/info");
-const QLatin1String kManagedPostsPath("io-note/api/post/getCirclePostManPageList");
-const QLatin1String kSetTopPath("io-note/api/post/setTop");
-const QLatin1String kSetRemovePath("io-note/api/post/setRemove");
-const QLatin1String kEditPath("io-note/api/circle/edit");
-const QLatin1String kModifyAvatarPath("io-note/api/circle/modifyAvatar");
-const QLatin1String kMembersPath("io-note/api/circleUserBan/list");
-const QLatin1String kBanPath("io-note/api/circleUserBan/set");
-const QLatin1String kSetSubLeadersPath("io-note/api/circleMaster/setMinMa");
-const QLatin1String kSubLeadersPath("io-note/api/circleMaster/minMaList");
+// What a request asks for, once its path is known. adminRoute switches over these without a default,
+// so that a compiler can warn about one that has no case there.
+enum class AdminRoute {
+    masterInfo,
+    managedPosts,
+    setTop,
+    setRemove,
+    edit,
+    modifyAvatar,
+    members,
+    ban,
+    setSubLeaders,
+    subLeaders,
+};
+
+struct RoutePath {
+    QLatin1String path;
+    AdminRoute route;
+};
+
+const RoutePath kRoutePaths[] = {
+    {QLatin1String("io-note/api/circleMaster/info"), AdminRoute::masterInfo},
+    {QLatin1String("io-note/api/post/getCirclePostManPageList"), AdminRoute::managedPosts},
+    {QLatin1String("io-note/api/post/setTop"), AdminRoute::setTop},
+    {QLatin1String("io-note/api/post/setRemove"), AdminRoute::setRemove},
+    {QLatin1String("io-note/api/circle/edit"), AdminRoute::edit},
+    {QLatin1String("io-note/api/circle/modifyAvatar"), AdminRoute::modifyAvatar},
+    {QLatin1String("io-note/api/circleUserBan/list"), AdminRoute::members},
+    {QLatin1String("io-note/api/circleUserBan/set"), AdminRoute::ban},
+    {QLatin1String("io-note/api/circleMaster/setMinMa"), AdminRoute::setSubLeaders},
+    {QLatin1String("io-note/api/circleMaster/minMaList"), AdminRoute::subLeaders},
+};
+
+// None for a path that is not administration.
+std::optional<AdminRoute> routeOf(const QString &path)
+{
+    for (const RoutePath &entry : kRoutePaths) {
+        if (path == entry.path)
+            return entry.route;
+    }
+    return std::nullopt;
+}
+
+// The routes a sub-leader is refused as a whole. The edit route is not among them: editCircle decides
+// by the field that is changed.
+bool isLeaderOnly(AdminRoute route)
+{
+    return route == AdminRoute::modifyAvatar || route == AdminRoute::setSubLeaders;
+}
 
 // The order counts: editCircle stores the first of these that a request holds and stops there.
 const char *const kTextFields[] = {"profile", "introduce", "description"};
@@ -330,14 +369,12 @@
 
 std::optional<DevService::Reply> CircleEndpoints::adminRoute(const DevService::Request &request)
 {
-    const QString &path = request.path;
+    const std::optional<AdminRoute> route = routeOf(request.path);
+    if (!route)
+        return std::nullopt;
     // The edit path names its circle by id, not circleId, so it leaves before the common lookup
     // below and editCircle finds the circle and checks the place itself.
-    const bool edit = path == kEditPath;
-    if (!edit && path != kMasterInfoPath && path != kManagedPostsPath && path != kSetTopPath &&
-        path != kSetRemovePath && path != kModifyAvatarPath && path != kMembersPath && path != kBanPath &&
-        path != kSetSubLeadersPath && path != kSubLeadersPath)
-        return std::nullopt;
+    const bool edit = *route == AdminRoute::edit;
     const Json params = request.params();
     // The resubmission of a circle under review shares the edit path; it is not administration.
     if (edit && params.contains("name"))
@@ -351,11 +388,21 @@
     if (!id || !find(*id))
         return refused(QStringLiteral("该圈子不存在"));
     const int place = placeOf(*id, uid);
-    if (path == kMasterInfoPath) {
-        // Has to stand before the general refusal below: someone with no place here gets a success
-        // with null data, not an error.
-        if (place == 0)
+    if (place == 0) {
+        // Someone with no place here who asks for their own role gets a success with null data, not
+        // an error.
+        if (*route == AdminRoute::masterInfo)
             return notes_params::notesOk(nullptr);
+        return refused(QStringLiteral("没有管理权限"));
+    }
+    // From here on the place is 1 or 2, which the cases below take for granted.
+    if (isLeaderOnly(*route) && place != 1)
+        return refused(QStringLiteral("只有圈主可以操作"));
+    switch (*route) {
+    case AdminRoute::edit:
+        // Answered above, before the circleId lookup, so it does not get here.
+        break;
+    case AdminRoute::masterInfo: {
         Json record = memberRecord(*id, uid);
         // An appointment on day 100 gives 3 on day 103. Without an entry in m_appointedDay the
         // default is today, which gives 0, and max keeps the result from going below 0.
@@ -366,16 +413,15 @@
                  {"userAvatarFileName", record["userAvatarFileName"]},
                  {"userId", record["userId"]}});
     }
-    // From here on the place is 1 or 2, which the branches below take for granted.
-    if (place == 0)
-        return refused(QStringLiteral("没有管理权限"));
-    if (path == kManagedPostsPath)
+    case AdminRoute::managedPosts:
         return managedPosts(*id, params, uid);
-    if (path == kSetTopPath || path == kSetRemovePath)
-        return togglePost(*id, params, path == kSetTopPath);
-    if (path == kMembersPath)
+    case AdminRoute::setTop:
+        return togglePost(*id, params, true);
+    case AdminRoute::setRemove:
+        return togglePost(*id, params, false);
+    case AdminRoute::members:
         return members(*id, params);
-    if (path == kSubLeadersPath) {
+    case AdminRoute::subLeaders: {
         Json list = Json::array();
         for (const QString &member : memberIds(*id)) {
             // The sub-leaders alone: the page counts them against its "/5".
@@ -384,7 +430,7 @@
         }
         return notes_params::notesOk(list);
     }
-    if (path == kBanPath) {
+    case AdminRoute::ban: {
         const QString target = notes_params::notesParam(params, "userId");
         if (target.isEmpty() || !memberIds(*id).contains(target))
             return refused(QStringLiteral("该用户不是圈子成员"));
@@ -396,17 +442,16 @@
             bans.insert(target);
         return notes_params::notesOk(nullptr);
     }
-    // What is left, the avatar and the choice of sub-leaders, is for the leader alone.
-    if (place != 1)
-        return refused(QStringLiteral("只有圈主可以操作"));
-    if (path == kModifyAvatarPath) {
+    case AdminRoute::modifyAvatar: {
         const QString avatar = notes_params::notesParam(params, "avatar");
         if (avatar.isEmpty())
             return refused(QStringLiteral("请上传头像"));
         (*findMutable(*id))["img"] = avatar.toStdString();
         return notes_params::notesOk(nullptr);
     }
-    // Reached by elimination, without a test of the path: a path added to the list at the top
-    // needs its own branch before this, or it would end up here.
-    return setSubLeaders(*id, params, uid);
-}
+    case AdminRoute::setSubLeaders:
+        return setSubLeaders(*id, params, uid);
+    }
+    // A route without a case of its own does nothing here and is left to the other handlers.
+    return std::nullopt;
+}
